When a QxError wraps an EOleSysError or an EOSError, only the source's message is kept and its numeric error code is lost. A nonzero code should be readable in ExtendedText, so that a failure can be diagnosed when its message is vague.

For a source that is not a QxError, TakeFromSource keeps only a pointer to it, in fSourceException, and E.Message(), in fOriginalMessage. EOleSysError also carries an HRESULT in ErrorCode(), and EOSError carries a Cardinal ErrorCode, but neither is read here. fExtendedText is filled only in the branch for a wrapped QxError, so for a foreign source it keeps its empty starting value. The raw code is often the most precise thing known about such a failure, and a caller who supplies a message of their own leaves even less of a hint.

I put the code into fExtendedText and leave the message and the QxError's own error code alone. Callers may compare or display those two, and IsFatal gives the codes 12 and 21 a meaning, so an operating-system code placed there could be misread. Doing this in TakeFromSource rather than in ChooseFor also covers the constructors that take a source together with an explicit code and message. When the resulting QxError is wrapped again, the existing branch copies ExtendedText(), so the code survives further wrapping.

A failing HRESULT is negative as an Integer, so I cast it to Cardinal before formatting it with %.8x; otherwise the sign could widen the hexadecimal text. A code of 0 means that none was set, which is possible because both classes inherit the plain message constructor, and in that case the text stays empty. Other foreign exceptions, including a plain EOleError, get an empty text as well. Formatting goes through FormatOrKeep, as in ChooseFor, because a second exception at this point would hide the first.

Wrapping an EOleSysError that holds E_NOTIMPL gives an empty ExtendedText today and will give "Kód chyby OLE: 80004001". An EOSError with ErrorCode 5 goes from empty to "Kód chyby systému: 5". A test should pin down both texts, the empty text for code 0 and for a plain Exception, an unchanged OriginalMessage, and the text surviving a second wrap.

@@ -41,6 +41,19 @@
     return {0, FormatOrKeep(u"%s (%s): %s", {String(SErrorOccured), E.ClassName(), E.Message()}), esFatal};
 }
 
+// The numeric code that a system or OLE error carries beside its message; empty for other exceptions and
+// when no code is set.
+String SourceCodeText(const Exception& E) {
+    if (const auto* ole = dynamic_cast<const EOleSysError*>(&E)) {
+        // A failing HRESULT is negative; as a Cardinal it gives its usual eight hexadecimal digits.
+        const Cardinal code = static_cast<Cardinal>(ole->ErrorCode());
+        if (code != 0) return FormatOrKeep(u"Kód chyby OLE: %.8x", {code});
+    } else if (const auto* os = dynamic_cast<const EOSError*>(&E)) {
+        if (os->ErrorCode != 0) return FormatOrKeep(u"Kód chyby systému: %d", {os->ErrorCode});
+    }
+    return String();
+}
+
 } // namespace
 
 void QxError::Init(Integer AErrCode, const String& AMessage, TQxErrorSeverity ASeverity) {
@@ -62,6 +75,8 @@
         fExtendedText = qx->ExtendedText();
     } else {
         fOriginalMessage = E.Message();
+        // The message alone may not name the code; further wrapping passes this text on.
+        fExtendedText = SourceCodeText(E);
     }
 }
 
